When a launch gives its caller no connection, the log says too little to explain why. A declined start, a nonzero connect timeout that ran out and a nonce that could not be sent to a waiting caller should each leave a log line where they happen. The log should also say which pipe was made for which program, which process connected, and why reading the child's output stopped or was skipped. Results, exceptions and their texts must stay the same. The new lines must contain neither the nonce nor any argument after the program's name.

A launch has several stages: the pipe is made, the child starts, it connects, it is sent the nonce, and perhaps its output is read. The present lines pass most of these stages silently. A caller that ends up without a connection therefore has little in the log to work from, although the code knows at each of these points what has just happened.

The asynchronous path shows the need best. `LaunchWithPipeCallback` documents a null connection as meaning that the launch was cancelled or that the child did not connect in time, so the callback cannot tell the two apart. In `startLaunch` the declined case is a bare `return false`, and `timerFired` begins by resetting `lpl_` without a word. The log has to carry the distinction, because the callback's interface does not.

The synchronous path does throw, but the exception is thin. `waitForConnection` raises `LaunchFailed` with the program's name only, without the pipe or the length of the wait. If `sendNonce` fails there, its exception passes straight through, and its text need not reveal that the child had already connected. That is a different problem from a child that never came, so I log it as an error naming the pipe and then rethrow the same exception.

Take a synchronous wait with `ms` equal to 5000, a pipe called P and `/usr/bin/helper` as `args[0]`, where nobody connects. Today `acceptWait` returns null and the only trace is the exception "Launch failed: timed out waiting for /usr/bin/helper". With the new lines the listener's source first logs "pipe P: /usr/bin/helper did not connect within 5000 ms" at info level, and then the identical exception is thrown.

For the asynchronous timeout I need to recognise the case without a new member, since the class is declared in a header that stays as it is. The existing state is enough. A declined start returns before `lpl_` is assigned, so no listener exists. A connection reported through `launched` restarts the timer with 0. So `lpl_` set, `io_` empty and `timer_.intervalMs()` above 0 together mean that the connect timeout itself ran out.

With an interval of 5000 and no connection, `timerFired` now logs that the program did not connect to its pipe within 5000 ms. If `launched` has been called with a null connection instead, the interval is 0 and the line is skipped, because blaming a timeout would be wrong there. The catch around `sendNonce` in `accept` probably logs that failure already. The check must come before `lpl_.reset()`, since the pipe's name is read from the listener.

One corner remains: an asynchronous launch configured with a connect timeout of 0 looks the same as a call through `launched`, so it gets no timeout line. Telling the two apart would take another member in the class. A supervisor gains nothing from waiting 0 ms for a child, so I accept this and keep the condition simple.

Successful connections deserve a line too, because knowing who connected is the other half of the picture. `NamedPipeIo::peer()` already returns the process and user ids of the other end. I log them at debug level before the nonce is sent, in both `waitForConnection` and `accept`, so that a later failure to send can be matched to a process.

That lookup must not influence the launch. `accept` receives a plain `io::Io`, so the helper casts to `NamedPipeIo` and does nothing for any other connection. The lookup might also throw, so the helper catches `plat::Exception` and logs that the process is unknown. In `waitForConnection` the connection is already held by an `IoPtr` when the helper runs, so ownership is settled whatever happens in the logging.

The constructor's line comes after the loop that extends `config->args`. By then the pipe exists and the arguments are certain to have a first element, which the log uses as the program's name. The line joins that name to the pipe's name, its socket path and `child`, which is probably the account admitted to the pipe. After a successful start, `startLaunch` adds a line with the connect timeout and the same pipe name, which makes the stages easy to follow.

What the log leaves out matters as well. It would be tempting to print the whole command line, but arguments can carry private values, so only `args[0]` is used. The nonce is never printed, not even when sending it fails. `programName` keeps this rule in one place with a comment, so the next person to add a line has a ready way to name the program without listing the rest.

The reading helpers swallow `plat::Exception` altogether. The comment in `readAllOutput` attributes every such exception to the child's end of the connection, yet a timeout or a system error would be caught just the same, and the output would simply be shorter. I keep the swallowing, since callers depend on getting what arrived. `plat::EndOfStream` is logged at debug level as the normal case, and anything else at info level with its text. The comment changes to match.

`runWithInput` has one more silent branch. When `out->shutdown()` returns false, the child's output is not drained at all. That follows from the existing condition and should stay, but someone wondering where the child's replies went would find no hint. An `else` branch now says so at debug level. The drain itself uses the same helper as `readAllOutput`, so both describe an interrupted read in the same words.

A test should pin down behaviour first: a timed-out launch still throws `LaunchFailed` with the same text, a declined one still returns false from `startLaunch`, and a read that fails midway still yields the bytes received before it. With a log destination installed, it could also check that an asynchronous launch with a short positive timeout produces the timeout line, and that calling `launched` with a null connection does not. A check that a second argument never appears in the new lines would protect the rule about private values.

@@ -37,6 +37,38 @@
 
 plat::LogSrc engineLog("LaunchWithNamedPipe");
 plat::LogSrc listenerLog("LaunchPipeListener");
+
+// Log lines name the program by its first argument alone: the others may be private, and the
+// nonce is never logged. Called only once a listener has added its arguments, so there is a
+// first one.
+const char* programName(const LaunchProcess::Config& config) {
+  return config.args[0].c_str();
+}
+
+// Logs which process is at the other end of a new connection. A failed lookup costs the line and
+// not the launch.
+void logPeer(const char* pipeName, io::Io* io) {
+  const auto* pipe = dynamic_cast<const NamedPipeIo*>(io);
+  if (!pipe) return;
+  try {
+    const PeerCred peer = pipe->peer();
+    listenerLog.debug("pipe %s: connected by process %d of uid %u", pipeName,
+                      static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid));
+  } catch (const plat::Exception& e) {
+    listenerLog.debug("pipe %s: connected by an unknown process: %s", pipeName,
+                      plat::ExceptionText(e).c_str());
+  }
+}
+
+// Logs why reading from the child stopped. The end of the stream is the normal case; anything
+// else may have cut the output short.
+void logReadEnd(const LaunchProcess::Config& config, const plat::Exception& e) {
+  if (dynamic_cast<const plat::EndOfStream*>(&e))
+    engineLog.debug("%s closed its end of the connection", programName(config));
+  else
+    engineLog.info("Reading from %s stopped: %s", programName(config),
+                   plat::ExceptionText(e).c_str());
+}
 
 }  // namespace
 
@@ -114,6 +146,8 @@
   // Only once the pipe exists: a failure leaves the caller's arguments as they were.
   for (plat::String& a : added)
     config->args.push_back(std::move(a));
+  listenerLog.debug("pipe %s: made for %s, admits %s, socket %s", listener_->name(),
+                    programName(*config), child.toString().c_str(), listener_->path());
   // Without a callback no acceptor is set, and waitForConnection takes the connection instead.
   if (callback_) listener_->setAcceptor(this);
 }
@@ -131,13 +165,27 @@
 io::IoPtr LaunchPipeListener::waitForConnection(int ms) {
   // A null result means the time ran out with no connection.
   NamedPipeIo* io = listener_->acceptWait(ms);
-  if (!io) throw LaunchFailed("Launch failed: timed out waiting for %s", config_->args[0].c_str());
+  if (!io) {
+    listenerLog.info("pipe %s: %s did not connect within %d ms", pipeName(),
+                     programName(*config_), ms);
+    throw LaunchFailed("Launch failed: timed out waiting for %s", config_->args[0].c_str());
+  }
   io::IoPtr held(io, false, false);
-  sendNonce(io);
+  logPeer(pipeName(), io);
+  try {
+    sendNonce(io);
+  } catch (const plat::Exception& e) {
+    // The caller gets the same exception, whose text need not say that the child had connected.
+    listenerLog.error("pipe %s: sending the nonce failed: %s", pipeName(),
+                      plat::ExceptionText(e).c_str());
+    throw;
+  }
   return held;
 }
 
 void LaunchPipeListener::accept(io::Io* io) {
+  // Logged before the nonce is sent, so that a failure to send it can be matched to a process.
+  logPeer(pipeName(), io);
   try {
     sendNonce(io);
   } catch (const plat::Exception& e) {
@@ -185,7 +233,12 @@
     throw;
   }
   // When the start was declined, the listener is destroyed here and its pipe with it.
-  if (!started) return false;
+  if (!started) {
+    engineLog.info("The start of %s was declined", programName(*config_));
+    return false;
+  }
+  engineLog.debug("Started %s, which has %d ms to connect to pipe %s", programName(*config_),
+                  config_->connectTimeoutMs, listener->pipeName());
   lpl_ = std::move(listener);
   return true;
 }
@@ -213,6 +266,14 @@
 }
 
 bool LaunchWithNamedPipe::timerFired(plat::Timer*) {
+  // No connection is reported in three cases. A declined start leaves no listener, and a
+  // connection that could not take the nonce comes through launched, which restarts the timer
+  // with 0; both are logged where they happen. A positive interval means that the connect timeout
+  // itself ran out.
+  if (lpl_ && !io_ && timer_.intervalMs() > 0) {
+    engineLog.info("%s did not connect to pipe %s within %d ms", programName(*config_),
+                   lpl_->pipeName(), timer_.intervalMs());
+  }
   lpl_.reset();
   LaunchWithPipeCallback* callback = callback_;
   // Cleared before the call so the result is reported only once.
@@ -253,8 +314,9 @@
   io::IoPtr io = launch();
   try {
     io->getInStream()->pumpTo(out, false);
-  } catch (const plat::Exception&) {
-    // the child's end of the connection ends the output
+  } catch (const plat::Exception& e) {
+    // Usually the child's end of the connection; whatever it was, the output ends here.
+    logReadEnd(config_, e);
   }
   out.flush();
 }
@@ -280,8 +342,12 @@
     rdr::NullOutStream sink;
     try {
       io->getInStream()->pumpTo(sink, false);
-    } catch (const plat::Exception&) {
+    } catch (const plat::Exception& e) {
+      logReadEnd(config_, e);
     }
+  } else {
+    engineLog.debug("The sending side to %s was not closed, so its output is not drained",
+                    programName(config_));
   }
 }
 
